The library tests do more file I/O than their checks need. Setting up the pack tests writes full copies of the tool, runner and launcher into a temporary folder each time, and the missing-dependency test copies its fixtures the same way. The carried-library table also builds a new system library search for each of its cases, although the executable is always the same one. Cut this repeated work wherever the file system allows it, without dropping or loosening any check. Also pin down that plans made the cheaper way come out the same and leave the fixtures intact.

The time in these tests goes into setup rather than assertions. The constructor of ToolCopy calls fs::copy_file for ovrelia, ovrelia-runner and ovrelia-launcher, then for the plug-in fixture, and then for libovfix_plugindep.so when withPlugInDependency is true. No test changes those bytes on purpose. They only have to exist in a folder of their own, so that the tool sees a controlled set of plug-ins beside it.

The missing-dependency test has the same pattern on a smaller scale. It copies ovfix_main, libovfix_left.so and libovfix_right.so into a TempDir, because the leaf must be absent from the folder where the walk looks. What matters there is the location of the files, not a second set of their contents.

The other repeated work is in the table of carried libraries. Each case calls walk, which calls systemLibrarySearch for the executable and throws the result away after one plan. A LibrarySearch keeps the contents of the loader's cache file once it has read them, so a new object per case gives up exactly that saving. Both cases plan from ovfix_main, so one search is valid for both.

For the files I want a second name for the same data, and the choice is between a symbolic link and a hard link. A symbolic link is wrong here. The tool most likely finds its runner, launcher and plug-ins from the resolved path of its own executable, and that path would lead back to the build folder instead of the TempDir. The same objection applies to fixtures: realPath of a symlinked library gives the fixture folder, where the leaf does exist.

A hard link avoids this because it is an ordinary directory entry. Resolving dir.file("libovfix_left.so") ends at that path in the TempDir, just as it does for a copy, and a program started through the link has the link's folder as its own. Creating it costs a directory update, whatever the size of the binary.

Hard links are not always possible. TempDir lives under $TMPDIR or /tmp, which may be a different file system from the build folder, and some systems refuse links to files the user does not own. So placeFile asks create_hard_link for an error code and falls back to fs::copy_file on any failure. On such a machine the tests do what they do today plus one failed call per file, and the gain appears only when both folders share a file system.

The fallback also keeps the present error behaviour. If a source is missing, realPath returns an empty string, the link fails, and copy_file throws for the original path as it does now. If the destination already exists, the link fails and copy_file refuses as well, because it does not overwrite by default.

One detail needs care: on Linux, creating a hard link to a symbolic link normally links the symbolic link itself. If a fixture were a relative link to a versioned file, its new name in the TempDir would point at nothing. Passing realPath(from) makes the link refer to the actual file, which matches copy_file, since that follows links too.

Sharing an inode brings one obligation: writing to the placed file in place would change the build's own binary. The tests only write c.qtz and the out folder beside the placed files, and pack should only read the tool's neighbours, which is probably so but rests on the tool's own code. I state the rule in the comment on placeFile. Removing the TempDir is harmless, because it removes one name and leaves the data under the other.

Take ToolCopy(true) with the build and temporary folders on one file system. At present it writes five files in full: three programs and two fixture libraries. With placeFile it creates five directory entries and copies no file contents, while dir.file("bin/ovrelia") is still a regular file at the same path. ToolCopy(false) goes from four full copies to four links, and libovfix_plugindep.so is still absent, so the condition its test depends on is unchanged.

For the table, the first case has no plug-ins and the second has libovfix_plugin.so. Today they build two searches; afterwards a single search, made before the loop, serves both. The expected sets remain three carried libraries for the first case and four for the second. I call planLibraries directly there and leave walk as it is, since the tests that make a single plan gain nothing from passing a search in.

I considered keeping one finished plan in a static and sharing it between the tests that plan from ovfix_main alone. That ties separate tests to one object, and it saves nothing if the build runs each test in its own process, which is common with this framework. Sharing the search inside one test has neither drawback.

Reusing a search is only sound if its state never affects an answer, so that deserves its own test. It plans without a plug-in, with one, and without one again through a single search, and compares each plan with one from a fresh search. The third step matters most, because it would show anything from the plug-in's walk leaking into a later plan. expectSamePlan compares the carried libraries with their sources and neededBy, the platform needs with versions and plugInsOnly, the interpreter and the notes.

The second new test covers placement. It places ovfix_main with left, right and leaf in a TempDir, expects exactly those three libraries to be carried, and requires each source to resolve inside that folder. With symbolic links this would not fail, because the sources and the placed names would both resolve to the fixture folder. After the TempDir is gone, it checks that all four fixtures still exist. The test holds for links and for the copying fallback alike, so it does not depend on how the machine's file systems are laid out. The comments that speak of copies also have to change, since a placed file may now be a link.

@@ -4,13 +4,15 @@
  * splits libraries into carried ones, which are copied into a bundle and record their source and
  * what needs them, and platform needs, which are only checked and keep the symbol versions asked
  * for. libovfix_leaf.so is needed by both libovfix_left.so and libovfix_right.so, so it tests
- * deduplication. Later tests copy the tool, runner and launcher into a private folder and run pack
- * and unpack, so the plan can be seen in a real bundle and its Carried.plist.
+ * deduplication. Later tests place the tool, runner and launcher in a private folder, linked rather
+ * than copied where the file system allows it, and run pack and unpack, so the plan can be seen in
+ * a real bundle and its Carried.plist.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "foundation/Elf.h"
 #include "foundation/Files.h"
@@ -35,6 +37,35 @@
 const std::string kTool = OV_TOOL_PATH;
 
 std::string fixture(const std::string& name) { return kFixtures + "/" + name; }
+
+// Puts the file `from` at `to`, without copying its bytes where it can. A hard link resolves to
+// `to` itself, as a copy does; a symbolic link would lead back to the folder of `from`. Where no
+// link can be made, as between two file systems, the file is copied. Either way a test must not
+// write to `to`: it may share its bytes with the build's own file.
+void placeFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // Resolved first, so that the link names the file and not a symbolic link to it.
+    fs::create_hard_link(realPath(from), to, error);
+    if (error) fs::copy_file(from, to);
+}
+
+// Compares two plans entry by entry, order included.
+void expectSamePlan(const ov::tool::LibraryPlan& plan, const ov::tool::LibraryPlan& expected) {
+    ASSERT_EQ(plan.carried.size(), expected.carried.size());
+    for (std::size_t i = 0; i < expected.carried.size(); ++i) {
+        EXPECT_EQ(plan.carried[i].soname, expected.carried[i].soname);
+        EXPECT_EQ(plan.carried[i].source, expected.carried[i].source);
+        EXPECT_EQ(plan.carried[i].neededBy, expected.carried[i].neededBy);
+    }
+    ASSERT_EQ(plan.platform.size(), expected.platform.size());
+    for (std::size_t i = 0; i < expected.platform.size(); ++i) {
+        EXPECT_EQ(plan.platform[i].soname, expected.platform[i].soname);
+        EXPECT_EQ(plan.platform[i].versions, expected.platform[i].versions);
+        EXPECT_EQ(plan.platform[i].plugInsOnly, expected.platform[i].plugInsOnly);
+    }
+    EXPECT_EQ(plan.interpreter, expected.interpreter);
+    EXPECT_EQ(plan.notes, expected.notes);
+}
 
 // Sonames as a set, so order does not matter; duplicates collapse, which is why callers also
 // compare counts.
@@ -61,9 +92,12 @@
         {"with a plug-in", {fixture("libovfix_plugin.so")},
          {"libovfix_left.so", "libovfix_right.so", "libovfix_leaf.so", "libovfix_plugindep.so"}},
     };
+    // One search for every case: it reads the loader's cache once and keeps it.
+    const std::string executable = fixture("ovfix_main");
+    const auto search = ov::tool::systemLibrarySearch(executable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plan = walk(fixture("ovfix_main"), c.plugIns);
+        auto plan = ov::tool::planLibraries(executable, c.plugIns, search);
         EXPECT_EQ(carriedNames(plan), c.carried);
         // The set hides duplicates, so a leaf carried twice, once through each of its two needers,
         // would show only in this count.
@@ -110,10 +144,10 @@
 
 TEST(Libraries, AMissingDependencyIsAnErrorNamingItAndWhatNeedsIt) {
     TempDir dir;
-    // Without the leaf beside them, the copies of left and right have a need the walk cannot
+    // Without the leaf beside them, left and right as placed here have a need the walk cannot
     // resolve.
     for (const char* name : {"ovfix_main", "libovfix_left.so", "libovfix_right.so"})
-        fs::copy_file(fixture(name), dir.file(name));
+        placeFile(fixture(name), dir.file(name));
     try {
         walk(dir.file("ovfix_main"), {});
         // Reached only if planLibraries returns instead of throwing ToolError.
@@ -124,6 +158,34 @@
         // The message must name both the missing library and one library that needs it.
         EXPECT_NE(message.find("libovfix_left.so needs"), std::string::npos) << message;
     }
+}
+
+TEST(Libraries, ASearchUsedAgainPlansAsAFreshOneDoes) {
+    const std::string executable = fixture("ovfix_main");
+    const auto search = ov::tool::systemLibrarySearch(executable);
+    // The executable alone comes last again, so anything kept from the plug-in's walk would show.
+    const std::vector<std::string> rounds[] = {{}, {fixture("libovfix_plugin.so")}, {}};
+    for (const auto& plugIns : rounds) {
+        SCOPED_TRACE(plugIns.empty() ? "the executable alone" : "with a plug-in");
+        expectSamePlan(ov::tool::planLibraries(executable, plugIns, search), walk(executable, plugIns));
+    }
+}
+
+TEST(Libraries, APlacedExecutableFindsTheLibrariesBesideIt) {
+    const std::vector<std::string> names = {"ovfix_main", "libovfix_left.so", "libovfix_right.so",
+                                            "libovfix_leaf.so"};
+    {
+        TempDir dir;
+        for (const auto& name : names) placeFile(fixture(name), dir.file(name));
+        auto plan = walk(dir.file("ovfix_main"), {});
+        EXPECT_EQ(carriedNames(plan),
+                  (std::set<std::string>{"libovfix_left.so", "libovfix_right.so", "libovfix_leaf.so"}));
+        // Found in the private folder, not in the fixtures' own.
+        for (const auto& library : plan.carried)
+            EXPECT_EQ(realPath(library.source), realPath(dir.file(library.soname)));
+    }
+    // Removing the folder took the placed names away, never the fixtures.
+    for (const auto& name : names) EXPECT_TRUE(fileExists(fixture(name))) << name;
 }
 
 TEST(Libraries, ThePlatformTableNamesEveryFamilyWithAReason) {
@@ -168,8 +230,9 @@
     EXPECT_FALSE(needs("libGL.so.1")) << "only what is opened for sure";
 }
 
-// The tool, the runner and the launcher copied into a folder of their own,
-// with a plug-in that needs a library of its own beside them.
+// The tool, the runner and the launcher placed in a folder of their own,
+// with a plug-in that needs a library of its own beside them. The binaries
+// may be links to the build's: tests run them and never write to them.
 struct ToolCopy {
     TempDir dir;
     // Declared after dir so dir.file can build the path.
@@ -181,10 +244,10 @@
         std::string bin = parentPath(kTool);
         fs::create_directories(dir.file("bin/PlugIns/Fix.plugin"));
         for (const char* name : {"ovrelia", "ovrelia-runner", "ovrelia-launcher"})
-            fs::copy_file(bin + "/" + name, dir.file(std::string("bin/") + name));
-        fs::copy_file(fixture("libovfix_plugin.so"), dir.file("bin/PlugIns/Fix.plugin/libovfix_plugin.so"));
+            placeFile(bin + "/" + name, dir.file(std::string("bin/") + name));
+        placeFile(fixture("libovfix_plugin.so"), dir.file("bin/PlugIns/Fix.plugin/libovfix_plugin.so"));
         if (withPlugInDependency)
-            fs::copy_file(fixture("libovfix_plugindep.so"), dir.file("bin/PlugIns/Fix.plugin/libovfix_plugindep.so"));
+            placeFile(fixture("libovfix_plugindep.so"), dir.file("bin/PlugIns/Fix.plugin/libovfix_plugindep.so"));
         // A minimal composition: a dictionary whose rootPatch has class Patch.
         writeText(dir.file("c.qtz"), "<plist version=\"1.0\"><dict><key>rootPatch</key><dict><key>class</key>"
                                      "<string>Patch</string></dict></dict></plist>");
